On desktops that keep a screenshot permission, the game holds on to the first definite answer it reads. If the player lifts a refusal in the desktop's settings while the game runs, the game still reports the permission as denied. If they withdraw a granted one, it stays granted even after captures start failing. A permission store that cannot be reached once also counts as "no permission needed" from then on. Please make a lifted refusal show the next time the permission is queried, and have the permission read afresh after a failed capture, so players aren't told something untrue.

`screenshotPermission()` treats `m_permission` as a cache in which `Unasked` means that nothing is known yet. Any other value is returned immediately, without consulting the store. The switch over `m_store.lookup()` writes three values into that cache: `Granted` for a stored yes, `Denied` for a stored no, and `NotNeeded` when the store is unreachable. The comment on the member, "once known for good", states the assumption behind this, and that assumption is the cause of the problem.

The answer is not fixed for the run. It belongs to the desktop, and the player can change it in the desktop's settings while the game is open. Only two places put `m_permission` back to `Unasked`: `askScreenshotPermission()` and `forgetScreenshotRefusal()`. Both are actions started from the game, so a change made outside it is never noticed. `grabScreen()` just returns the result of `m_route.grab()`, so even a capture that has failed leaves the cached value untouched.

Take a player whose stored answer is no. The first call gets `Answer::No`, stores `Denied` and returns it. The player then switches the permission on in the settings and comes back. Under the present code the second call finds `m_permission` different from `Unasked` and returns `Denied` without a lookup. With the new code the first call returns `Denied` but leaves `m_permission` at `Unasked`, so the second call reads the store, gets `Answer::Yes`, and returns and remembers `Granted`.

The opposite case starts with `Granted` in the cache, after which the player withdraws the permission. Today the next capture fails, yet `screenshotPermission()` keeps answering `Granted`, which contradicts what the player has just seen. In the new code a false result from `m_route.grab()` drops the remembered value, so the next query reads the store, gets `Answer::No` and returns `Denied`. Between the withdrawal and that failed capture the game still says `Granted`. I accept that, because the first capture attempt corrects it.

The two answers need different treatment because they probably lead the game to behave differently. While the permission is granted, captures go on being made, and a failing one is a natural signal that the cached value may be wrong. While it is denied, the game may well make no captures at all, so waiting for a capture to disprove the refusal could mean waiting for the rest of the run. That is why a refusal should never be remembered, while a grant can be remembered until a capture fails.

The simplest alternative is to remember nothing and do a lookup on every call. That would be correct, but it would add a query to the store on every call in the normal, granted case, which the present cache avoids. Looking up a refusal each time adds no new kind of cost, since the `Unasked` state already causes a lookup on each call. Listening for changes to the store would be more immediate, but `ScreenshotPermissionStore` offers only `lookup()` and `forgetRefusal()`, and extending it is more than this problem requires.

The unreachable store deserves the same care. Returning `NotNeeded` there is sensible, because play should not stop when the permission cannot be read. The trouble is that one failed read decides the matter until the player is asked again or a refusal is forgotten. I keep `NotNeeded` as the answer and still remember it, so that a store that stays away is not queried on every call. A failed capture clears it like a grant. If the store was away at first and holds a no, the sequence then becomes `NotNeeded`, a failed capture, and `Denied` on the next query, provided the store answers by then.

I considered dropping the value only for certain kinds of capture problem, such as `CaptureProblem::NotAllowed`. That would mean taking the problem out of the route inside `grabScreen()` and keeping it for `takeCaptureProblem()`, all to save a single lookup. A capture that fails for another reason, a timeout for instance, simply leads to one extra read that returns `Granted` again. Reacting to every false result is simpler and cannot give a wrong answer. `grabScreen()` still returns the same boolean as before.

In the code, the mapping from store answers to permissions moves into a private `storedPermission()`, which leaves `screenshotPermission()` to decide only what to remember. Resetting the member gets a small helper, `dropRememberedPermission()`, because three places now need it. The asking and forgetting functions keep their order of steps: the question goes to the portal first and the value is dropped afterwards, and `forgetScreenshotRefusal()` still returns what the store reports. The member's comment has to change too, since "for good" would no longer be true.

Desktops outside `DesktopFamily::Gnome` are unaffected in what they report. `keepsScreenshotPermission()` is false for them, so `screenshotPermission()` returns `NotNeeded` before it looks at the cache. A failed capture there resets a member that already holds `Unasked`. Where the store has no entry, the result remains `Unasked`, and assigning that to `m_permission` is the same as remembering nothing.

A test should pin down the sequences rather than single calls: no followed by yes with nothing in between, yes followed by no with a failed capture in between, and an unreachable store followed by a failed capture and a stored no. It should also check that repeated queries after a yes cause one lookup as long as captures succeed. The class builds its own store on the session bus, so such a test probably needs a stand-in store service on a private bus. Otherwise, changing the setting by hand while the game runs covers the first two sequences.

@@ -20,7 +20,8 @@
 namespace {
 
 // Where the portal asks the player before the first screenshot, and keeps
-// the answer.
+// the answer. The player can change it in the desktop's settings at any
+// time, also while the game runs.
 bool keepsScreenshotPermission(DesktopFamily family)
 {
     return family == DesktopFamily::Gnome;
@@ -44,7 +45,12 @@
         const qreal ratio = screen->devicePixelRatio();
         const QRect desktop = toDevice(screen->virtualGeometry(), ratio);
         const QRect own = toDevice(screen->geometry(), ratio).translated(-desktop.topLeft());
-        return m_route.grab(image, {screen->geometry(), own, desktop.size(), ratio});
+        const bool grabbed = m_route.grab(image, {screen->geometry(), own, desktop.size(), ratio});
+        // The player may have withdrawn the permission since it was looked
+        // up, or the store that was out of reach may hold a refusal.
+        if (!grabbed)
+            dropRememberedPermission();
+        return grabbed;
     }
 
     // The portal too: KWin may refuse the first capture.
@@ -67,35 +73,52 @@
             return ScreenshotPermission::NotNeeded;
         if (m_permission != ScreenshotPermission::Unasked)
             return m_permission;
+        const ScreenshotPermission permission = storedPermission();
+        // A refusal is looked up every time: the player may lift it in the
+        // desktop's settings, and there may be no capture to show that.
+        if (permission != ScreenshotPermission::Denied)
+            m_permission = permission;
+        return permission;
+    }
+
+    ScreenshotPermission askScreenshotPermission() override
+    {
+        m_portal.ask();
+        dropRememberedPermission();
+        return screenshotPermission();
+    }
+
+    bool forgetScreenshotRefusal() override
+    {
+        dropRememberedPermission();
+        return m_store.forgetRefusal();
+    }
+
+private:
+    // What the permission store says at this moment.
+    ScreenshotPermission storedPermission() const
+    {
         switch (m_store.lookup()) {
         case ScreenshotPermissionStore::Answer::Yes:
-            return m_permission = ScreenshotPermission::Granted;
+            return ScreenshotPermission::Granted;
         case ScreenshotPermissionStore::Answer::No:
-            return m_permission = ScreenshotPermission::Denied;
+            return ScreenshotPermission::Denied;
         case ScreenshotPermissionStore::Answer::None:
             return ScreenshotPermission::Unasked;
         case ScreenshotPermissionStore::Answer::Unreachable:
             break;
         }
-        return m_permission = ScreenshotPermission::NotNeeded;
+        // Captures are simply tried; one that fails has the store read again.
+        return ScreenshotPermission::NotNeeded;
     }
 
-    ScreenshotPermission askScreenshotPermission() override
-    {
-        m_portal.ask();
-        m_permission = ScreenshotPermission::Unasked;
-        return screenshotPermission();
-    }
+    // Has the store read again when the permission is next wanted.
+    void dropRememberedPermission() { m_permission = ScreenshotPermission::Unasked; }
 
-    bool forgetScreenshotRefusal() override
-    {
-        m_permission = ScreenshotPermission::Unasked;
-        return m_store.forgetRefusal();
-    }
-
-private:
     DesktopFamily m_family;
-    ScreenshotPermission m_permission = ScreenshotPermission::Unasked; // once known for good
+    // Granted or NotNeeded, remembered until a capture fails; Unasked while
+    // nothing is remembered. A refusal is never kept here.
+    ScreenshotPermission m_permission = ScreenshotPermission::Unasked;
     DBusKWinRequester m_kwinRequester;
     KWinScreenShot m_kwin;
     DBusScreenshotRequester m_requester;
